The chest room is laid out for a 1080x1920 screen and only looks right at that shape. On a taller phone its contents sit right of the middle and can run past the right edge. On a tablet the upper parts of the room end up above the top of the screen. The room should stay whole and centred on screens of any proportions, with its background and the dimming behind a won card still covering the screen. At 9:16 nothing should look different. On other shapes the side keys may come out smaller and lower.

The room is placed in fixed coordinates of a 1080x1920 reference. `PlaceElement` measures an element's centre from its parent's bottom left corner, so an x of 540 is the middle only while the parent is exactly 1080 units wide. The root canvas gets nothing but a `sortingOrder`, so it keeps the default scaler, which blends the width ratio and the height ratio equally on a log scale. With that blend the canvas measures 1080x1920 only on a 9:16 screen. On any other shape one side is shorter than the reference and the other is longer.

The "New Card Title" box shows the effect well. It is centred at {540, 1740} with size {900, 120}, so it spans 90 to 990 across and 1680 to 1800 up. On a 1080x2400 phone the two ratios are 1 and 1.25, the scale factor is about 1.118 and the canvas is about 966 by 2147 units. The middle is then 483, so the box sits 57 units too far right and ends 24 units past the right edge.

A 1536x2048 tablet fails in the other direction. The ratios are about 1.422 and 1.067, the blend is about 1.232, and the canvas is about 1247 by 1663 units. The title box begins at 1680, so all of it lies above the top of the screen. The buttons at x 540 are also left of the middle, which is at about 623.

Two things have to change together. First, the canvas must not be smaller than the reference in either direction, and that is what `ScreenMatchMode::Expand` conventionally means: the smaller of the two ratios becomes the scale. Second, the spare space has to be shared between both sides, so the elements must be anchored to the middle of the panel. Centring alone would repair the phone, but on the tablet the title box would still cross the top edge, since it would reach about 1671 on a canvas 1663 high.

For the anchors I do one pass over the direct children of the selection panel once they are all built. `CentreLayout` puts both anchors at the middle and subtracts half of `kScreenSize` from `anchoredPosition`. At 1080x1920 the two shifts cancel, so each element stays exactly where it is. I leave the pivot and `sizeDelta` alone, so sizes and the point that scaling works around do not change. The pass relies on `PlaceElement` anchoring to the bottom left, which its description implies.

The obvious alternative is a centred 1080x1920 object between the panel and its contents. It would need no arithmetic on anchors, but it would lengthen the path of each element, and objects here can be found by a path of names. Keeping the hierarchy is safer for code or tests that look up "Close Button" under the panel. Making the selection panel itself that fixed size is no better, because it also has to fill the whole screen.

The prize card panel needs its own treatment, because it is stretched today and the pass assumes elements with a size of their own. I make it a 1080x1920 element in the middle of the room, so the pass handles it like its siblings. The title and the claim button inside it can then keep their coordinates unchanged. The manager probably puts the won card into `prizeCardPanel`, and a card placed there in reference coordinates also lines up with them.

That panel no longer reaches the screen edges on other shapes, so the dimming cannot stay on it. It moves to a child, "Prize Card Dim", which is created first so that it is drawn behind the title and the button. It extends 3000 units past the panel on every side. That gives 7080 units of width, and a 32:9 window needs about 6827 when the canvas is 1920 high. `kDim` is a flat colour, so the overhang does not alter its look, and its image remains a raycast target that stops taps from reaching the coffers.

With the new lines the tablet gets a scale of about 1.067 and a canvas of 1440 by 1920, and the title box is centred at 720 and 1740. The phone gets a scale of 1 and a canvas of 1080 by 2400, with the title at 540 and 1980. The side keys hang on the root and stay anchored to its corner, but they share the canvas scale. On the phone they are drawn at 1 instead of 1.118, so they become a little smaller and lower. How they sit beside the main canvas there still has to be checked on a device.

A test should spawn the room at 1080x1920, 1080x2400 and 1536x2048. At the first size it should pin the current `CanvasRect` values. At the other two it should check that the title, the claim button and the coffers lie inside the canvas and that the title is centred across it. It should also check that the dimming covers the whole canvas at each size.

@@ -3,7 +3,9 @@
  * SpawnChestRoom creates the root canvas with the manager first, since the helpers store
  * references to their elements in it and the button callbacks call back into it. The side keys
  * hang on the root, while the prize display, coffers, key row and buttons sit in a selection panel
- * that starts inactive. Layout is in fixed coordinates, with y growing upward.
+ * that starts inactive. Layout is in fixed coordinates of a 1080x1920 screen, with y growing
+ * upward. On screens of other proportions the canvas grows beyond that size, and the contents of
+ * the selection panel are kept together in its middle.
  */
 #include "end_of_level/chests/chest_room_template.h"
 
@@ -37,6 +39,26 @@
 // Twice as wide as high, like the 96 by 48 key picture, so the key is not distorted. The side keys
 // keep the same shape at 70 by 35.
 const Vec2 kKeySize{120, 60};
+// The screen that all coordinates of the room are written for.
+const Vec2 kScreenSize{1080, 1920};
+// How far the dimming reaches past the prize card panel on each side. The 7080 units of width this
+// gives cover even a 32:9 window, which is about 6827 units wide when the canvas is 1920 high.
+constexpr float kDimOverhang = 3000;
+
+// Moves the anchors of the elements directly on `panel` from its bottom left corner, where
+// PlaceElement measures from, to its middle. On a panel of kScreenSize nothing moves; on a larger
+// one the spare space is shared evenly between opposite sides. The elements must have a size of
+// their own, since a stretched one would lose its stretch.
+void CentreLayout(engine::Transform& panel) {
+  for (engine::GameObject* child : panel.children()) {
+    auto* rect = child->GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    const Vec2 fromCorner = rect->anchoredPosition;
+    rect->anchorMin = Vec2{0.5f, 0.5f};
+    rect->anchorMax = Vec2{0.5f, 0.5f};
+    rect->anchoredPosition = fromCorner - kScreenSize * 0.5f;
+  }
+}
 
 // Nests a face and a "$" mark inside the outer disc. An inset of 13% on each side leaves 74% for
 // the face: a coin of 150 has an inset of 19.5 and a face of 111. The outer image is returned, so
@@ -189,7 +211,12 @@
   engine::World::SpawnScope scope(world);
   engine::GameObject& root = world.CreateObject("Chest Room Canvas");
   // Places this canvas above those with a lower sorting order.
-  root.AddComponent<engine::Canvas>().sortingOrder = 20;
+  auto& canvas = root.AddComponent<engine::Canvas>();
+  canvas.sortingOrder = 20;
+  // Never smaller than the layout in either direction, so that no part of the room is cut off on
+  // a screen that is taller or wider than the reference.
+  canvas.referenceResolution = kScreenSize;
+  canvas.screenMatchMode = engine::Canvas::ScreenMatchMode::Expand;
   root.AddComponent<engine::RectTransform>().Stretch();
   auto& manager = root.AddComponent<CofferManager>();
   // Made before any child so that every callback can hold it. Being a Ref, it does not keep the
@@ -241,8 +268,13 @@
       world, room.transform(), "Close Button", {540, 260}, {520, 140}, kCarryOn, "CONTINUE",
       [](CofferManager& m) { m.CloseCofferManager(); }, self);
 
-  engine::GameObject& prizePanel = StretchElement(world, "Prize Card Panel", room.transform());
-  AddImage(prizePanel, kDim);
+  // Has the size of the layout and not of the canvas, so that whatever is placed in it keeps its
+  // coordinates on every screen.
+  engine::GameObject& prizePanel = PlaceElement(world, "Prize Card Panel", room.transform(),
+                                                kScreenSize * 0.5f, kScreenSize);
+  // The dimming is an element of its own, since it must cover the screen beyond the panel too. It
+  // comes first, to be drawn behind the rest, and as a raycast target it keeps taps off the room.
+  AddImage(StretchElement(world, "Prize Card Dim", prizePanel.transform(), -kDimOverhang), kDim);
   OutlinedLabel(
       PlaceElement(world, "New Card Title", prizePanel.transform(), {540, 1740}, {900, 120}),
       "NEW CARD!", 100, kTitle, 7);
@@ -253,6 +285,8 @@
       world, prizePanel.transform(), "Claim Button", {540, 300}, {520, 150}, kConfirm, "CLAIM",
       [](CofferManager& m) { m.ClaimButton(); }, self);
   prizePanel.SetActive(false);
+  // Needs every element of the room in place. What lies deeper follows its parent.
+  CentreLayout(room.transform());
   // Done once everything is built and stored. The root stays active, and with it the manager and
   // the side keys.
   room.SetActive(false);
